When the schedule editor has weekdays picked and the user clicks the hourly, immediate or monthly row, the weekday toggles go off but the first row still reads "Week-Day(s)". Opening the day-of-month list, which also switches to monthly, does restore "Daily Schedule". The first row should return to its daily title whenever the user clicks one of those other rows. A later click on the first row should then act as it does for a daily schedule: the edited record becomes daily with the current time, instead of keeping the other row's frequency.

The sheet keeps the checked row, the weekday toggles, `allDaysByDailyRow` and `weekDaysTitle` as separate fields, so each function that reacts to a click has to move them together. `rowClicked` does not do that. It clears `weekDaysTitle` only inside the `DailyRow` branch, while the `setDayState` call and the flag assignment at its end run for whichever row was clicked. After a click on another row, the days are off and the title flag still says that some weekdays are chosen.

`dayListWillOpen` shows what the sheet is meant to look like in that situation. It checks `MonthlyRow`, clears `weekDaysTitle`, turns the days off and clears `allDaysByDailyRow`. So there are two ways to reach the monthly row, and they leave the first row with different titles. I see no reason for that difference, because in both cases the weekday selection is gone.

A concrete case is a state with Monday, Wednesday and Friday on, `checkedRow` at `DailyRow` and `weekDaysTitle` true. With the present lines, clicking `HourlyRow` gives `checkedRow` `HourlyRow`, no day on, `allDaysByDailyRow` false and `weekDaysTitle` still true, so the first row reads "Week-Day(s)" above seven toggles that are off. With the new lines the same click gives the same row, days and flag, but `weekDaysTitle` is false and the title is "Daily Schedule".

The stale flag affects more than the title, because the `DailyRow` branch also reads it to decide whether the record changes. If the user continues the example by clicking the first row, the present code finds `weekDaysTitle` true and skips both `setScheduleTime` and `setFrequency`. All seven days come on, yet `edited` still has the frequency `Hourly` and the time from the hourly click. After the change the flag is already false, so `edited` gets `now` and `Daily`, as it does for a record that never had weekdays.

The monthly route has one consequence that I accept knowingly. A click on `MonthlyRow` sets the frequency but keeps the record's time. Today a weekdays record that goes to monthly and then to the first row therefore still has its old time and the frequency `Monthly`. With the new lines it gets `now` and `Daily` at the second click. That is how a daily record already behaves on the same path, and a record left at `Monthly` under a checked daily row is the worse result.

The direct click has to stay as it is. When the weekdays title is showing and the user clicks the first row without visiting another one, the record is meant to keep its time until it is saved, and the comment in that branch says so. I leave the condition on `weekDaysTitle` in place and drop the title only after it has been read. The change therefore touches only the case where the user has already left the first row.

The smallest fix would be to move `state.weekDaysTitle = false` out of the `DailyRow` branch to the end of `rowClicked`. It would work, but the rule would then exist once in `rowClicked` and again in `dayListWillOpen`, and that kind of repetition is how the two came to differ. I prefer a small helper in the anonymous namespace, `leaveFirstRow`, which takes the state and the row to check and sets the four fields in one place. It stays local to this source file, so the header does not change.

Deriving the title from the days inside `firstRowTitle` is another possibility, and I decide against it. The record logic in `rowClicked` reads the same flag, so a title computed separately could disagree with what the click does to the record. The sheet also takes its first row's text from `firstRowTitle(mState)`, so correcting the state is enough for the text to follow, provided the sheet sets that text again after a row click, which it probably does but which I should confirm.

With the helper available, `rowClicked` divides naturally into two cases. The `DailyRow` branch does its own toggling: it negates `allDaysByDailyRow`, turns every day on or off accordingly and stores the new flag. Every other row goes through `leaveFirstRow` and then sets the time and frequency exactly as now: `HourlyRow` and `ImmediateRow` take `now`, and `MonthlyRow` sets only the frequency. The call to `setScheduleTimeSettings(row)` still follows both cases.

`daysChanged` has a matching case when the last day is toggled off. It already produces `NoRow`, no weekdays title and a cleared flag, so its result is right. I let it use the helper for zero days, so that losing the selection means the same thing on all three paths. The helper's `setDayState(DayRowState::kNoneOn)` has no further effect there, because the count is already zero. For one to six days the title is still the weekdays one, and for seven the daily one with the flag set.

`dayListOpened` stays out of the helper. `dayListWillOpen` sets it to true and `daysChanged` sets it to false, whereas `rowClicked` does not touch it today. Putting it in the helper would make a row click change a field that has nothing to do with the title. Each function keeps its own assignment, and the helper covers only what describes the first row and the checked row.

A test should start from a state with some weekdays on, call `daysChanged`, and then click each of `HourlyRow`, `ImmediateRow` and `MonthlyRow`, expecting the daily title and no day on. It should follow each with a click on `DailyRow` at a later `now` and expect seven days on, the frequency `Daily` and that later time in the record. A companion case should click `DailyRow` directly from the weekdays title and expect the record's time and frequency to be untouched. Together these separate leaving the first row from clicking it again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the schedule editor sheet's state and the edited record in step, with no display and no
  * files. open derives the state from a record, and rowClicked, daysChanged and dayListWillOpen
- * update the row, day and title flags as the user clicks. enabled works out which controls can be
+ * update the row, day and title flags as the user clicks; turning from the first row to another one
+ * takes its weekdays title and its days away together. enabled works out which controls can be
  * used. applyChoice writes the final choice and its next run time onto the record. emailProblem
  * checks the email field before a save.
  */
@@ -25,6 +26,16 @@
 
 // The days given to a SelectedDays record that opens with none stored.
 const QList<int> kMondayToFriday{1, 2, 3, 4, 5};
+
+// Checks `row` (NoRow for none) in place of the first row. The weekday selection ends with that: no
+// day stays on, the first row has its daily title again, and its next click turns every day on.
+void leaveFirstRow(ScheduleEditorState &state, int row)
+{
+    state.checkedRow = row;
+    state.weekDaysTitle = false;
+    state.days.setDayState(DayRowState::kNoneOn);
+    state.allDaysByDailyRow = false;
+}
 
 }  // namespace
 
@@ -71,49 +82,54 @@
 }
 
 // Clicking the daily row toggles its days. With allDaysByDailyRow false, one click turns all seven
-// on and sets the flag; a second click turns them off and clears it. Any other row clears the
-// days. The weekdays title is dropped on the daily row, but the record's time and frequency change
-// only when it was not showing. Monthly keeps the record's time.
+// on and sets the flag; a second click turns them off and clears it. The weekdays title is dropped
+// on any row. On the daily row the record's time and frequency change only when that title was not
+// showing, so a weekdays record that went to another row first comes back as a daily one at now.
+// Any other row clears the days. Monthly keeps the record's time.
 void rowClicked(ScheduleEditorState &state, int row, TarnixScheduleItem &edited, const QDateTime &now)
 {
-    state.checkedRow = row;
-    const bool allDays = row == ScheduleEditorState::DailyRow && !state.allDaysByDailyRow;
     if (row == ScheduleEditorState::DailyRow) {
         // A daily record gets now as its time; a weekdays one keeps its time until saved.
         if (!state.weekDaysTitle) {
             edited.setScheduleTime(now);
             edited.setFrequency(TarnixScheduleItem::Daily);
         }
+        const bool allDays = !state.allDaysByDailyRow;
+        state.checkedRow = row;
         state.weekDaysTitle = false;
-    } else if (row == ScheduleEditorState::HourlyRow || row == ScheduleEditorState::ImmediateRow) {
-        edited.setScheduleTime(now);
-        edited.setFrequency(row == ScheduleEditorState::HourlyRow ? TarnixScheduleItem::Hourly
-                                                                  : TarnixScheduleItem::Immediate);
-    } else if (row == ScheduleEditorState::MonthlyRow) {
-        edited.setFrequency(TarnixScheduleItem::Monthly);
-    }
-    state.days.setDayState(allDays ? DayRowState::kAllOn : DayRowState::kNoneOn);
-    state.allDaysByDailyRow = allDays;
+        state.days.setDayState(allDays ? DayRowState::kAllOn : DayRowState::kNoneOn);
+        state.allDaysByDailyRow = allDays;
+    } else {
+        leaveFirstRow(state, row);
+        if (row == ScheduleEditorState::HourlyRow || row == ScheduleEditorState::ImmediateRow) {
+            edited.setScheduleTime(now);
+            edited.setFrequency(row == ScheduleEditorState::HourlyRow ? TarnixScheduleItem::Hourly
+                                                                      : TarnixScheduleItem::Immediate);
+        } else if (row == ScheduleEditorState::MonthlyRow) {
+            edited.setFrequency(TarnixScheduleItem::Monthly);
+        }
+    }
     edited.setScheduleTimeSettings(row);
 }
 
 // Worked case: three days on gives DailyRow with the weekdays title; seven gives DailyRow flagged
-// as all days; none gives NoRow.
+// as all days; none gives NoRow. The last two have the daily title.
 void daysChanged(ScheduleEditorState &state)
 {
     state.dayListOpened = false;
     const int on = state.days.count();
-    state.checkedRow = on == 0 ? ScheduleEditorState::NoRow : ScheduleEditorState::DailyRow;
-    state.weekDaysTitle = on > 0 && on < 7;
+    if (on == 0) {
+        leaveFirstRow(state, ScheduleEditorState::NoRow);
+        return;
+    }
+    state.checkedRow = ScheduleEditorState::DailyRow;
+    state.weekDaysTitle = on < 7;
     state.allDaysByDailyRow = on == 7;
 }
 
 void dayListWillOpen(ScheduleEditorState &state)
 {
-    state.checkedRow = ScheduleEditorState::MonthlyRow;
-    state.weekDaysTitle = false;
-    state.days.setDayState(DayRowState::kNoneOn);
-    state.allDaysByDailyRow = false;
+    leaveFirstRow(state, ScheduleEditorState::MonthlyRow);
     state.dayListOpened = true;
 }
 
